The item window tests lack a case that moves one income/expense item several rows and then closes the window. We want to know that repeated down clicks carry the same item along, that "Kaydet" stores the resulting order, and that "İptal" leaves the stored order numbers as they were. Users reorder this way, and a cancelled reorder that reached the books would go unnoticed.

The class declares `moves` and `newItemGoesLast`, each with a data function, and nothing between them treats a sequence of moves as a case of its own. The last check of `moves` compares the shown `SIRA` texts with a sorted list, so it ends while the window is still in use. As far as I know that test clicks a single command per row, and no other test cancels the window after moves that succeeded. That leaves two things open: whether the second click acts on the item that was just moved, and what closing the window does to the new order numbers.

I prefer a separate test to more columns in `moves`. The data there probably describes one starting order, one command and one result, including empty lists and equal neighbours. Adding a click count and a closing button would burden every one of those rows with values that mean nothing to them. A separate test needs one fixed starting order and varies in the closing button, which is the same shape `newItemGoesLast_data` already has with its `closeWith` and `after` columns.

Three items with the order numbers 10, 20 and 30 are enough. The first item is selected and `btnSatirAsagi` is clicked twice. A move swaps the order numbers of two neighbours, so after the first click items 1, 2 and 3 hold 20, 10 and 30, and after the second they hold 30, 10 and 20. The grid then reads "Kalem 2", "Kalem 3", "Kalem 1". If the selection stayed on the first row instead of following the item, the second click would swap items 2 and 1 back to 10, 20, 30. The checks on the row and the `ID` after each click expose that directly, before the final order is compared.

Before closing, the test has to distinguish the window's own transaction from what another workstation reads. `pending` must give 30, 10, 20 while `committed` still gives 10, 20, 30. After "Kaydet" the committed numbers become 30, 10, 20, and after "İptal" they are still 10, 20, 30. Without the check before closing, a move that committed by itself would pass the "Kaydet" case, and the "İptal" case would fail without showing which step wrote the numbers.

Two clicks also take the item from the top through the middle to the bottom, so both a first row and a middle row serve as the starting point. I do not add a third click, because a move down from the last row is an edge case that `moves` probably covers already. The window itself needs no change: the test uses the fixture and the helpers this file has, and it only expects "Kaydet" to commit and "İptal" to roll back the moves.

@@ -186,6 +186,8 @@
     void deleteClearsTypeAndBank();
     void moves_data();
     void moves();
+    void repeatedMovesSaveOrCancel_data();
+    void repeatedMovesSaveOrCancel();
     void newItemGoesLast_data();
     void newItemGoesLast();
     void deleteCommits_data();
@@ -430,6 +432,37 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     QCOMPARE(shown(&w, u"SIRA"_s), sorted);
+}
+
+void TestItems::repeatedMovesSaveOrCancel_data() {
+    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<QStringList>("after");  // committed order numbers of items 1, 2, 3
+    QTest::newRow("Kaydet") << "btnKaydet" << QStringList{u"30"_s, u"10"_s, u"20"_s};
+    QTest::newRow("İptal") << "btnIptal" << QStringList{u"10"_s, u"20"_s, u"30"_s};
+}
+
+// The selection follows the moved item, so clicking again carries the same item further;
+// "Kaydet" commits all the moves together, "İptal" drops them all.
+void TestItems::repeatedMovesSaveOrCancel() {
+    QFETCH(QString, closeWith);
+    QFETCH(QStringList, after);
+    Items c(u"10,20,30"_s);
+    admin::TFrm_Gelir_Gider w(c.dm());
+    QVERIFY(showAndActivate(&w));
+    widgets::DataGrid* grid = gridOf(&w);
+    grid->setCurrentIndex(grid->model()->index(0, columnOf(&w, u"ACIKLAMA"_s)));
+    for (int row = 1; row <= 2; ++row) {
+        button(&w, "btnSatirAsagi")->click();
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(c.dm().Tbl_Gelir_Gider.asInt(u"ID"_s), 1);
+    }
+    QCOMPARE(shown(&w, u"ACIKLAMA"_s), (QStringList{u"Kalem 2"_s, u"Kalem 3"_s, u"Kalem 1"_s}));
+    QCOMPARE(c.pending(u"SIRA"_s), (QStringList{u"30"_s, u"10"_s, u"20"_s}));
+    QCOMPARE(c.committed(u"SIRA"_s), (QStringList{u"10"_s, u"20"_s, u"30"_s}));
+
+    button(&w, closeWith.toLatin1())->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(c.committed(u"SIRA"_s), after);
 }
 
 void TestItems::newItemGoesLast_data() {
